"Create file to download" ignores the host's STOP. When it is raised while the font set image is being built, either the current or the legacy one, the build runs to its end and replaces the old file anyway. STOP should end that build, leave the previous image in place, and tell the user with a short message that the file creation was stopped. "Set COM port" should likewise give its command the host's STOP, so that a wait on a blocked serial line can end early.

BuildInto fills its FontSetBuildContext with the profile and the program folder and nothing else. The context has a third member, stopRequested, which the builders ask while they write the image; a true answer ends the build with a Stopped outcome and leaves the old image. Since that member stays empty here, neither BuildFontSet nor BuildLegacyFontSet can learn that the user wants to stop. The setComPort action has the same gap: the last member of its request, also stopRequested, is passed as an empty pair of braces.

Filling in the hook is not enough for the build. BuildInto reports every result through job.host.Show(built.Failure()), and Show returns at once when the outcome's message is empty, which it is for a Stopped outcome. A stopped build would therefore return false without a word, although BuildFunction promises false only once the user has been told why. So BuildInto has to recognise Stopped and say something itself. The text for a stopped download, "Download stopped.", would be wrong here because nothing is being downloaded, so I give the build its own text, "File creation stopped.", in the same Plain style.

Both places need the same question put to a Host, so I write one small helper, StopRequestedBy, that returns a std::function calling host.StopRequested(). I prefer this to checking the host once before the build starts, because a single check misses a STOP raised while the image is being written, and that is the case that matters. Checking after the build would be worse still, since the old file has been replaced by then. The helper keeps a reference to the host, which is safe because both calls are synchronous and the host outlives them. As it names std::function, I include the functional header directly.

Take a job whose host raises its stop signal halfway through a build into "out/FontSet.SHC". Under the present lines the builder never asks, so it finishes and replaces the file; built holds a value, its Failure() is Ok, Show says nothing, and BuildInto returns true. Under the new lines the builder asks, gets true and returns Stopped; the user reads "File creation stopped.", the old "out/FontSet.SHC" stays, and BuildInto returns false. Now take a host whose Stop() is null. StopRequested() answers false each time, so the build runs through and returns true as it does today, and a failure such as "No additional fonts selected" still goes through Show with its detail.

If STOP arrives after the builder has asked for the last time, the image is complete and the result holds a value. Its Failure() is then an Ok outcome, Stopped() is false, and the user is not told that a finished file was abandoned. The signal stays raised until its owner clears it, so a second build started before that ends as stopped too. That suits a termination signal, and I leave the clearing to whoever owns the signal.

For "Set COM port" I pass the hook and leave the reporting alone. SetComPort documents that a failure has been said already, so a message from here could repeat one. When the result holds no value, the action still answers std::nullopt, and the dialog keeps its positions. The port layer probably watches the host's STOP in some of its own waits already, but the request's hook is the documented way to end the wait for the line, and leaving it empty relies on the layers below.

A test should use a host with a StopSignal that is already raised and an existing image at the output path. It should expect false from buildFontSet and from buildLegacyFontSet, exactly one Plain message, and the old bytes unchanged. A second case with the signal lowered should expect true and no message. Whether a stopped "Set COM port" says anything to the user still has to be checked in SetComPort itself.

@@ -2,6 +2,7 @@
 // The program's builders, downloads and printer commands, joined to the window's actions.
 #include "app/PrinterActions.h"
 
+#include <functional>
 #include <memory>
 
 #include "base/History.h"
@@ -14,11 +15,25 @@
 namespace corvelle {
 namespace {
 
-// "Create file to download": the image built into `outputPath`, or why not.
+// What a build that STOP ended says; its outcome carries no message of its own.
+constexpr const char* kBuildStoppedText = "File creation stopped.";
+
+// Asks `host` whether its STOP was raised, for work that does not wait through the host. The
+// answer refers to `host`, which must outlive it.
+std::function<bool()> StopRequestedBy(const Host& host) {
+  return [&host] { return host.StopRequested(); };
+}
+
+// "Create file to download": the image built into `outputPath`, or why not. The host's STOP ends
+// the build, which leaves the old image as it was.
 bool BuildInto(const FontSetJob& job, const std::string& outputPath, bool legacy) {
-  const FontSetBuildContext context{job.profile, job.programFolder};
+  const FontSetBuildContext context{job.profile, job.programFolder, StopRequestedBy(job.host)};
   const Result<BuiltImage> built = legacy ? BuildLegacyFontSet(context, outputPath) : BuildFontSet(context, outputPath);
-  job.host.Show(built.Failure());
+  if (built.Failure().Stopped()) {
+    job.host.ShowMessage(kBuildStoppedText, MessageStyle::Plain);
+  } else {
+    job.host.Show(built.Failure());
+  }
   return static_cast<bool>(built);
 }
 
@@ -49,7 +64,9 @@
   };
   actions.setComPort = [&profile](Host& host, const PortSettings& current,
                                   const SerialPositions& chosen) -> std::optional<SerialPositions> {
-    const Result<SerialPositions> sent = SetComPort({host, DefaultPortEnvironment(profile), current, chosen, {}});
+    // STOP also ends the wait for a line that flow control holds.
+    const SetComPortRequest request{host, DefaultPortEnvironment(profile), current, chosen, StopRequestedBy(host)};
+    const Result<SerialPositions> sent = SetComPort(request);
     if (!sent) return std::nullopt;
     return *sent;
   };
